The lookups that place addresses in procedures and number case entries take shortcuts: the entry search looks only inside a narrowed range, a nearby procedure is accepted without a search, and the start of a case table comes from a prepared list. If a prepared table is ever wrong, the listing silently names the wrong procedure or ordinal. Please add a build option, `QRNDUMP_CHECK_LOOKUPS`, under which these three shortcuts are compared with the plain search they replace, and a disagreement ends the run with a message saying which lookup failed and where. Ordinary builds must give the same answers as today.

Three lookups here trade a plain search for something faster. `FirstEntryFrom` runs `std::lower_bound` between `first` and `last`, which `blockFirst_` may already have narrowed. `ProcAt` returns `near` straight away when the address lies between that procedure's entry and `codeEnd_[near]`. `CaseOrdinal` takes the start of the table from `tables_` and does not walk back through the entries. Each answer is only as good as the table prepared for it.

The trouble is how a mistake would show. If `codeEnd_` holds a value that is too large, `ProcAt` still returns a valid index, and the listing attributes a jump target to the wrong procedure. If `tables_` misses a table, `CaseOrdinal` still returns a plausible number. Nothing fails at that point, so whoever changes one of these tables later gets no signal. I know of no wrong answer today; what is missing is a way to notice one.

A plain version of each lookup is easy to state. For the entry search it is the same `std::lower_bound` over the whole of `entries_`. For the `near` test it is the ordinary path that `ProcAt` takes when `near` does not apply. For the case table it is stepping back two words at a time while `Dasm.IsCaseEntry` holds. Comparing the fast answer with the plain one at each call checks it on whatever script is being dumped, which a few handmade cases cannot do as broadly.

I make this a build option because the plain searches are exactly the cost that the shortcuts avoid. `assert` is the obvious alternative, but it is tied to `NDEBUG`, so the extra searches would run in every debug build, and a failure would abort without the address unless I packed it into the expression. A separate macro lets someone ask for the check when working on these tables. A runtime switch would need a way in from the command line and a wider interface for what is purely a maintainer's tool.

The macro only sets a constant, `kCheckLookups`, and the checks sit behind an ordinary `if` on it. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimizing compiler can drop it when the constant is false. A disagreement throws `FatalError`, which `main` already turns into a message on standard error and exit status 1. That suits a tool whose output can no longer be trusted better than carrying on with one of the two answers.

`ProcAt` needs slightly more than an added comparison, because today it returns before the search. I keep the condition in `inNear` and return `near` at once only when checking is off. Otherwise the search runs, its result goes into `proc`, and `proc` must equal `near` whenever `inNear` is true. When `inNear` is false, the answer follows the same rules as now: the procedure whose entry equals the address, else the one before it, else -1.

Take two procedures, 0 with its entry at 8 and 1 with its entry at 40, so that `codeEnd_[0]` is 40. `ProcAt(20, 0)` gives 0 today through the `near` test, and an ordinary build still does exactly that. A checked build also searches: the first entry at or past 20 is the one at 40, which is not 20, so the entry before it gives 0 and the two agree. Now suppose `codeEnd_[0]` were wrongly 48. `ProcAt(40, 0)` would return 0 under the present lines, although procedure 1 starts there. With checking on, the search gives 1 and the run ends with "Lookup check failed: procedure at address 40".

For the case table, take entries at words 6, 8 and 10. The entry at word 10 has ordinal (10 - 6) / 2, which is 2, and counting back stops at word 6 because word 4 is no case entry. If word 6 were missing from `tables_` and the previous table began at word 1, the present code would give (10 - 1) / 2, which is 4. The check would throw instead. It also covers a list with nothing at or before the entry: it tests `first` against `tables_.begin()` before `std::prev` is used.

The cost in a checked build is real but acceptable. Counting back for each entry of a table makes the work grow with the square of the table's length, so a script with a very large switch will take noticeably longer to list. The comparison in `FirstEntryFrom` adds one full binary search per call, and every caller of that function gets it for free, including the search inside `ProcAt`.

A test should pin down that ordinary and checked builds produce identical output for the same object files. The most useful inputs have several procedures, including two that share an entry, jumps inside a procedure as well as out of it, and more than one switch. Running the existing tests once with `QRNDUMP_CHECK_LOOKUPS` defined probably covers most of that. Setting the macro in a build configuration is a separate matter, and the code works without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -9,6 +10,23 @@
 #include "platform/disk.h"
 
 namespace {
+
+// A build with QRNDUMP_CHECK_LOOKUPS defined compares the answer of each
+// shortcut below (the blocks of the entry search, the procedure looked at
+// first, the list of case tables) with that of the plain search it spares.
+// Slow for a large script: meant for work on the tables behind them.
+#ifdef QRNDUMP_CHECK_LOOKUPS
+constexpr bool kCheckLookups = true;
+#else
+constexpr bool kCheckLookups = false;
+#endif
+
+// Ends the run when a shortcut and the plain search disagree: a listing made
+// from either answer could not be trusted. what and at name the lookup.
+void CheckLookup(bool agree, std::string_view what, int64_t at) {
+  if (agree) return;
+  throw FatalError("Lookup check failed: " + std::string(what) + " " + std::to_string(at));
+}
 
 // How a listing marks a record that a problem concerns; no mark for the
 // problems of the tables and of whole procedures.
@@ -117,8 +135,12 @@
     last = first + blockFirst_[block + 1];
     first += blockFirst_[block];
   }
-  auto it =
-      std::lower_bound(first, last, addr, [](const TEntry& e, int32_t a) { return e.Addr < a; });
+  const auto before = [](const TEntry& e, int32_t a) { return e.Addr < a; };
+  auto it = std::lower_bound(first, last, addr, before);
+  if (kCheckLookups) {
+    auto plain = std::lower_bound(entries_.begin(), entries_.end(), addr, before);
+    CheckLookup(it == plain, "first entry from address", addr);
+  }
   return static_cast<size_t>(it - entries_.begin());
 }
 
@@ -127,15 +149,28 @@
   // the records decoded past it share the end's address.
   if (addr > AddrOfWord(0) + 2 * CodeWords()) return -1;
   // Most places a record names lie in its own procedure.
-  if (near >= 0 && addr >= Entry(Procs[near]) && addr < codeEnd_[near]) return near;
-  size_t i = FirstEntryFrom(addr);
-  if (i < entries_.size() && entries_[i].Addr == addr) return entries_[i].Proc;
-  return i == 0 ? -1 : entries_[i - 1].Proc;
+  const bool inNear = near >= 0 && addr >= Entry(Procs[near]) && addr < codeEnd_[near];
+  if (inNear && !kCheckLookups) return near;
+  const size_t i = FirstEntryFrom(addr);
+  int32_t proc = -1;
+  if (i < entries_.size() && entries_[i].Addr == addr) {
+    proc = entries_[i].Proc;
+  } else if (i > 0) {
+    proc = entries_[i - 1].Proc;
+  }
+  if (inNear) CheckLookup(proc == near, "procedure at address", addr);
+  return proc;
 }
 
 int64_t TDump::CaseOrdinal(TCmdRef entry) const {
   // The entries follow their switch two words apart.
   auto first = std::upper_bound(tables_.begin(), tables_.end(), entry.Word());
+  if (kCheckLookups) {
+    int64_t start = entry.Word();
+    while (Dasm.IsCaseEntry(start - 2)) start -= 2;
+    CheckLookup(first != tables_.begin() && *std::prev(first) == start,
+                "case table of the entry at word", entry.Word());
+  }
   return (entry.Word() - *std::prev(first)) / 2;
 }
 
